In the DOS quoting dialogue, a caller who breaks off a number question still produces an ordinary-looking line number. Only a separate flag tells it apart from a real answer, so each question needs its own check before the number is safe to use. The start and end of a range also travel as loose integers, and the step from a listed number to its text is spelled out twice. Make a broken-off question impossible to mistake for an answer, and treat a range as one thing. Prompts, defaults, limits and the quoted output must stay exactly as they are.

The awkward part of this dialogue is how ask_number reports that the caller broke off. It returns an int in every case and sets a bool& named cancelled on the side. When ask_line gives a negative result, the function still picks default_value, clamps it and returns it. The comment inside admits this: the returned value is then just the default, so callers have to test cancelled before using it.

That rule lives only in the comment. The dialogue keeps to it today: each of the four ask_number calls is followed by a check of cancelled and a return of false. So I see no wrong result in the present code. The weakness is that a fifth question, or a reordering of these, could drop one check and still compile, and the dialogue would go on with a number the caller never gave.

An example shows how alike the two outcomes are. Say 120 lines are offered, the caller has chosen 40 as the first line to quote, and the question for the last line is open. If the caller presses Enter, typed is 0, the value is the default 120, and the function returns 120 with cancelled false. If the caller types 45 and then breaks off, typed is -1, and the function returns 120 again, this time with cancelled true. The return value alone says the same thing in both cases.

The language has a type for "a number or nothing", and std::optional<int> fits this exactly. The new ask_number returns std::nullopt as soon as typed is negative, and reaches the parsing and clamping only with a real answer. In the example, Enter gives an optional holding 120 and breaking off gives an empty one. The call site can't pass the result on as an int without first reaching into the optional, and that is the point where a reader expects the check.

A sentinel such as 0 or -1 would also remove the reference parameter, since every accepted answer is at least 1. I don't want it, because a sentinel is still an int: it can go into the next question as a lower bound or into the loop as a start, and it only moves the rule from one comment to another. Keeping the bool as the return value and passing the number out by reference has the same flaw turned round, because the number would still exist after a cancelled question.

The second awkwardness is that the two questions always come as a pair. The first line is asked within 1 to count, then the last line within first to count with count as its default, once for listing and once for quoting. The wording differs only in "to list" against "to quote", and the default for the first line differs. I therefore add a small ask_range that asks both and returns an optional LineRange, empty if either question is broken off. That leaves one check per range in the dialogue instead of two.

LineRange holds first and last, both included, and has a size(). Inclusive ends match what the caller types and what the loops already do with n <= last. A half-open pair would be the more usual C++ habit, but it would force an adjustment at the prompt, at the allowance check and in the "Quote lines" question, so it would add arithmetic rather than remove it. ask_number takes a LineRange for its permitted values too, because its two bounds are the same kind of thing.

The variable first also has two jobs at present. It starts as 1, becomes the start of the listing if the caller asks for one, then serves as the default for the quoting question and is overwritten by that same call. I split it: default_first carries only the default, and the ranges have names of their own. A caller who lists from 40 still gets 40 offered as the first line to quote, and a caller who declines the listing still gets 1.

The allowance rule has to keep its exact arithmetic. With 40 to 120 chosen and an allowance of 10, the present test computes 120 - 40 + 1, which is 81, finds it above 10 and sets last to 40 + 10 - 1, which is 49. Under the new lines, quoted->size() is 81, the comparison is the same strict one, and quoted->last becomes 49. A range of exactly 10 lines, 40 to 49, has size 10 and passes untouched either way. Both messages keep their text and order.

An allowance of 0 is an odd case that I leave alone on purpose. The present lines then set last to one below first, so the closing question shows a reversed range and the output loop runs zero times. The new lines give the same values, since the formula is the same. Whether such a request should reach the dialogue at all is a separate question, and settling it here would change what a caller sees.

The clamp deserves a look as well, because std::clamp needs its lower bound not to exceed its upper one. An empty offer has already returned false before the questions start, so count is at least 1 and the first question has a valid interval. Its answer then lies within 1 to count, so the second question's interval from that answer to count is valid too. ask_range passes exactly these bounds, and the precondition holds as it does now.

Both loops turn a number from the listing into text with the same expression: subtract one, cast to size_t, index offered, strip. It matters that they agree, since the number a caller sees in the listing must name the same line when quoting. I give that step one home, numbered_line, and call it from both loops. Number 1 still reads offered[0], and number 49 still reads offered[48].

Nothing outside has to follow. dosapp/commands.cpp calls dos_quote_dialogue with the context, the request and the lines and keeps the bool, and that signature and the meaning of its result are unchanged. The test and the fuzz program use dos_quote_offered and dos_quote_strip, which I don't touch. The new names sit in the anonymous namespace, and the only new dependency is the standard header <optional>, which the defaulted comparisons in the program's headers suggest its language version already covers.

What a test should pin down is the dialogue rather than the helpers, which can't be reached from outside. The most useful cases break off at each of the four number questions in turn and expect false. One more should list from 40, press Enter at the first quoting question and find that quoting starts at 40, and another should exceed the allowance and count the lines written. I still have to check whether the tests already have a way to script keys for this dialogue; if they do, these cases should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "aids/quoter_dos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "term/prompts.h"
 #include "term/screen.h"
@@ -24,20 +25,41 @@
 constexpr char kCtrlD = 4;
 constexpr char kEsc = 27;
 
+// Line numbers as the caller sees and types them: counted from 1, both ends
+// included.
+struct LineRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
 // "First line to list: [1] " and the like; an empty answer takes the
-// default, a number outside first..last is moved to its nearer end.
-int ask_number(PromptContext& ctx, const char* which, const char* purpose, int first, int last, int default_value,
-               bool& cancelled) {
+// default, a number outside the allowed range is moved to its nearer end.
+// Holds no number when the caller broke off.
+std::optional<int> ask_number(PromptContext& ctx, const char* which, const char* purpose, LineRange allowed,
+                              int default_value) {
     char prompt[160];
     format_text(prompt, sizeof prompt, CC "2%s%s: " CC "3[" CC "1%d" CC "3] " CC "1", which, purpose, default_value);
     char answer[kNumberAnswerMax + 1] = "";
     const int typed = ask_line(ctx, prompt, answer, static_cast<int>(sizeof answer), false);
-    // A negative result means the caller broke off; the value returned is then just the default,
-    // so callers test cancelled before using it.
-    cancelled = typed < 0;
-    const int value = typed <= 0 ? default_value : parse_int(answer);
-    // Needs first <= last. With 5..20 allowed, an answer of 2 gives 5 and 99 gives 20.
-    return std::clamp(value, first, last);
+    // A negative result means the caller broke off; whatever was typed until then is no answer.
+    if (typed < 0) return std::nullopt;
+    const int value = typed == 0 ? default_value : parse_int(answer);
+    // Needs allowed.first <= allowed.last. With 5..20 allowed, an answer of 2 gives 5 and 99
+    // gives 20.
+    return std::clamp(value, allowed.first, allowed.last);
+}
+
+// Asks for the first and then the last line, out of lines 1..count. The last
+// line can't come before the first, and its default is the end of the text.
+// Holds no range when the caller broke off at either question.
+std::optional<LineRange> ask_range(PromptContext& ctx, const char* purpose, int count, int default_first) {
+    const std::optional<int> first = ask_number(ctx, "First line ", purpose, LineRange{1, count}, default_first);
+    if (!first) return std::nullopt;
+    const std::optional<int> last = ask_number(ctx, "Last line ", purpose, LineRange{*first, count}, count);
+    if (!last) return std::nullopt;
+    return LineRange{*first, *last};
 }
 
 int digits(int n) { return static_cast<int>(std::to_string(n).size()); }
@@ -59,6 +81,12 @@
         }
     }
     return cut;
+}
+
+// The stripped text of line n, counted from 1. Listing and output both come
+// here, so that a number means the same line in each.
+std::string numbered_line(const std::vector<std::string>& offered, int n) {
+    return dos_quote_strip(offered[static_cast<size_t>(n - 1)]);
 }
 
 } // namespace
@@ -104,16 +132,14 @@
         page_end(ctx, true);
         return false;
     }
-    bool cancelled = false;
-    int first = 1;
+    int default_first = 1;
     if (ask_yes_no(ctx, CC "5Would you like to see them with line numbers? ", 0) != 0) {
-        first = ask_number(ctx, "First line ", "to list", 1, count, 1, cancelled);
-        if (cancelled) return false;
-        const int last = ask_number(ctx, "Last line ", "to list", first, count, count, cancelled);
-        if (cancelled) return false;
+        const std::optional<LineRange> listed = ask_range(ctx, "to list", count, 1);
+        if (!listed) return false;
+        default_first = listed->first;
         const int width = digits(count);
-        for (int n = first; n <= last; ++n) {
-            std::string text = dos_quote_strip(offered[static_cast<size_t>(n - 1)]);
+        for (int n = listed->first; n <= listed->last; ++n) {
+            const std::string text = numbered_line(offered, n);
             char number[16];
             format_text(number, sizeof number, "%*d:", width, n);
             // Number, colon and text together fill at most 79 columns: with 120 lines the width is
@@ -124,17 +150,16 @@
     }
     // The first line listed becomes the default here, so a caller who listed from 40 can press
     // Enter to quote from 40.
-    first = ask_number(ctx, "First line ", "to quote", 1, count, first, cancelled);
-    if (cancelled) return false;
-    int last = ask_number(ctx, "Last line ", "to quote", first, count, count, cancelled);
-    if (cancelled) return false;
-    if (last - first + 1 > request.allowance) {
+    std::optional<LineRange> quoted = ask_range(ctx, "to quote", count, default_first);
+    if (!quoted) return false;
+    if (quoted->size() > request.allowance) {
         format_text(line, sizeof line, "You may only quote %d lines.", request.allowance);
         page_line(ctx, line);
         page_line(ctx, "Last line adjusted accordingly.");
-        last = first + request.allowance - 1;
+        quoted->last = quoted->first + request.allowance - 1;
     }
-    format_text(line, sizeof line, CC "5Quote lines " CC "1%d" CC "3-" CC "1%d" CC "5? ", first, last);
+    format_text(line, sizeof line, CC "5Quote lines " CC "1%d" CC "3-" CC "1%d" CC "5? ", quoted->first,
+                quoted->last);
     if (ask_yes_no(ctx, line, 1) == 0) return false;
 
     const std::string prefix = request.prefix.empty() ? std::string(CC "0>") : request.prefix;
@@ -142,8 +167,8 @@
     // goes out alone.
     const int room = std::max(kQuoteWidth - visible_length(prefix.c_str()), 0);
     std::string out;
-    for (int n = first; n <= last; ++n) {
-        const std::string text = dos_quote_strip(offered[static_cast<size_t>(n - 1)]);
+    for (int n = quoted->first; n <= quoted->last; ++n) {
+        const std::string text = numbered_line(offered, n);
         const std::string cut = cut_visible(text, room);
         out += prefix + cut + "\r\n";
     }
